The board test for links and FIFOs on the card proves less than it says. It takes an empty inotify queue as proof that the outside folder was left alone, but never shows that the watch reports anything. A failure prints one event without saying which watched folder it came from. The final state of HM1375.cfg and NT142.cfg goes unchecked, although the test says they stay as they were. The watch should be shown to work before the board starts, events should name their folder, and each planted name should be checked for both its refusal and its final state.

The test makes two claims. The first is that the folder outside the board is neither opened nor changed. The second is that every planted name is refused with a log line and, apart from the settings, stays as it was. Both claims rest on evidence that is thinner than the comments suggest, and a gap in either would show up as a passing test. That is the worst way for a test of this kind to fail.

The outside claim hangs on inotify. The test creates a non-blocking queue, adds a watch on `outside` and on `outside / "logs"`, and at the end expects `events` to be empty. The two `inotify_add_watch` calls are checked for a non-negative result, but that only says the watches were accepted. If the filesystem under the temporary folder accepts a watch and delivers no events, the read loop finds nothing and `events.empty()` is true, whatever the programs did.

The later comparison of `contents(outside)` with `before` does not close this gap. It catches a changed, added or removed file, but a program that merely followed the SYSLOG link and listed the folder would leave the contents identical. Opening and listing can be seen through the watch alone, so the watch is the part that needs a positive control.

The simplest control is the test's own reading. After adding each watch, I read one file in that folder with `readFile` and then require a read of the queue to return more than zero bytes. Because the queue is non-blocking, a silent watch makes that read return -1 at once instead of hanging, and the assertion stops the test before the board starts. I do this once per folder, so a working watch on `outside` cannot hide a silent one on the `logs` folder.

The control must not leave its own events behind, or the final check would blame the board for them. Reading a small file produces an open, a read and a close, which is a handful of events of a few dozen bytes each, so a single read into a 4096-byte buffer takes them all. They are queued by the time `readFile` returns, because its stream is closed by then. The files I read are `secret`, which holds `host` and a newline, and `20250101_080000.SYSLOG`, the first of the five logs the test writes. A mistyped name would raise no open event and would fail the control, so the control also guards itself.

The second weakness is in the failure message. Each event becomes the mask as a number plus the name, or `(the folder)` when the event carries no name, and the final check prints only `events.front()`. Suppose a program opens the `outside` folder itself. The mask combines the open bit with the directory bit, which makes 1073741856, and the text is `1073741856 (the folder)`. Opening the `logs` folder produces exactly the same text from the other watch, so a reader cannot tell which of the two was entered.

The kernel already supplies the answer in `e->wd`, which the loop ignores. I keep a map from watch descriptor to the folder's path relative to `dir`, and look each event up in it. The two cases then read `outside: mask 1073741856 (the folder)` and `outside/logs: mask 1073741856 (the folder)`. A queue overflow is reported with a descriptor that belongs to no watch, so a failed lookup needs its own text, `(no folder)`, and must still count as an event. I leave the mask as a number, since the folder is the missing information and a table of mask names would be a good deal of code for little gain.

For the final check I compare `events` with an empty vector through `EXPECT_EQ` instead of testing `empty()`. The condition is the same, but googletest prints the elements of the vector on failure, cutting off only a long list. That shows the sequence of accesses and not just the first one, which usually says far more about which code path went astray.

The third weakness concerns the planted names. The setup code creates five entries by hand, two separate loops repeat the five names to look for the refusals, and three further lines check the final state of SYSLOG, SYSTEM/debug.xml and SYSTEM/sysenv.cfg. HM1375.cfg and NT142.cfg are missing from that last group, although the comment right above it says that the links and FIFOs are left as they were, but for the settings. Since the names are repeated in each place, such an omission is easy to make and hard to notice.

As an example, take a program that logs the refusal of HM1375.cfg and then writes a default file in the link's place. The refusal line is found, nothing outside is touched, and every present check passes. With a final check of that name, `read_symlink` on the regular file gives an empty path, which differs from the path of `secret` below `outside`, so the test fails and prints `HM1375.cfg`.

I therefore describe the five entries once, with the name, the link's target or null for a FIFO, and whether the device writes its own file there. Planting, the search for the refusal and the check of the final state all run over that table. Adding two more expectations next to the existing three would be shorter, but it would keep the repeated names that allowed the omission. One small consequence is that SYSLOG is now made with `create_symlink` like the other links. On Linux, the only platform with inotify, that creates the same link as `create_directory_symlink`.

Comparing the link's target is slightly stricter than `is_symlink`, because a link that was replaced by one pointing elsewhere no longer passes. I use the `read_symlink` overload with a `std::error_code`, so an entry that is no longer a link yields an ordinary failure instead of an exception that would end the loop. For the FIFOs I ask `symlink_status`, so a link to a FIFO does not count as the FIFO itself. For SYSTEM/sysenv.cfg I keep the check for a regular file and add that its content differs from that of `secret`, because settings that were read as missing and written anew should not carry the host's text.

The new expectations on HM1375.cfg and NT142.cfg follow from what the test already states about the board, and the programs probably only read these tuning files. The refusal texts stay word for word, `a link` for the three links and `not a regular file or folder` for the two FIFOs. The temporary folder is still removed only when nothing has failed, so the evidence remains for inspection. No program of the board has to change for any of this.

@@ -2,7 +2,8 @@
 // the names the device reads at start (settings, debug switches, the sensors'
 // tuning files, the log folder): every program of the board refuses them with
 // a log line and starts as usual, and a folder outside the board, watched
-// with inotify for the whole run, is neither opened nor changed.
+// with inotify for the whole run, is neither opened nor changed. The watch is
+// shown to report a file being read before the board starts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,7 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -39,6 +41,21 @@
     return out;
 }
 
+// What stands on the card under a name the device reads at start.
+struct Planted {
+    const char* name;    // below the card
+    const char* target;  // of a link, below the folder outside; null for a FIFO
+    bool rewritten;      // the device puts a file of its own in its place
+};
+
+constexpr Planted kPlanted[] = {
+    {"SYSLOG", "logs", false},
+    {"SYSTEM/sysenv.cfg", "secret", true},
+    {"HM1375.cfg", "secret", false},
+    {"SYSTEM/debug.xml", nullptr, false},
+    {"NT142.cfg", nullptr, false},
+};
+
 TEST(CardLinksBoard, LinksOutOfTheCardAndFifosAreRefusedAndNothingOutsideIsTouched) {
     char tmpl[] = "/tmp/card-links-board.XXXXXX";
     ASSERT_TRUE(mkdtemp(tmpl));
@@ -47,17 +64,30 @@
     fs::create_directories(card / "SYSTEM");
     std::ofstream(outside / "secret") << "host\n";
     for (int i = 1; i <= 5; ++i) std::ofstream(outside / "logs" / ("2025010" + std::to_string(i) + "_080000.SYSLOG")) << i;
-    fs::create_directory_symlink(outside / "logs", card / "SYSLOG");
-    fs::create_symlink(outside / "secret", card / "SYSTEM/sysenv.cfg");
-    fs::create_symlink(outside / "secret", card / "HM1375.cfg");
-    ASSERT_EQ(::mkfifo((card / "SYSTEM/debug.xml").c_str(), 0644), 0);
-    ASSERT_EQ(::mkfifo((card / "NT142.cfg").c_str(), 0644), 0);
+    for (const Planted& p : kPlanted) {
+        if (p.target) {
+            fs::create_symlink(outside / p.target, card / p.name);
+        } else {
+            ASSERT_EQ(::mkfifo((card / p.name).c_str(), 0644), 0) << p.name;
+        }
+    }
     const auto before = contents(outside);
 
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, outside.c_str(), IN_ALL_EVENTS), 0);
-    ASSERT_GE(inotify_add_watch(watch, (outside / "logs").c_str(), IN_ALL_EVENTS), 0);
+    // A watch that reports nothing would pass for a folder left alone, so the
+    // test reads a file in each watched folder and takes the events of that
+    // off the queue before the board starts.
+    std::map<int, std::string> folders;
+    for (const fs::path& file : {outside / "secret", outside / "logs/20250101_080000.SYSLOG"}) {
+        const fs::path folder = file.parent_path();
+        const int wd = inotify_add_watch(watch, folder.c_str(), IN_ALL_EVENTS);
+        ASSERT_GE(wd, 0) << folder.string();
+        folders[wd] = folder.lexically_relative(dir).string();
+        readFile(file);
+        alignas(inotify_event) char own[4096];
+        ASSERT_GT(::read(watch, own, sizeof own), 0) << "no event for " << file.string();
+    }
 
     // The recording's start shows that the programs got past their start.
     std::ofstream(dir / "scenario.txt") << "0 wait [NOR FILE  OPEN] /mnt/SD0/NORMAL/\n";
@@ -96,29 +126,36 @@
     for (ssize_t n; (n = ::read(watch, buf, sizeof buf)) > 0;) {
         for (char* p = buf; p < buf + n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(p);
-            events.push_back(std::to_string(e->mask) + " " + (e->len ? e->name : "(the folder)"));
+            const auto folder = folders.find(e->wd);
+            events.push_back((folder == folders.end() ? "(no folder)" : folder->second) + ": mask " +
+                             std::to_string(e->mask) + " " + (e->len ? e->name : "(the folder)"));
             p += sizeof(inotify_event) + e->len;
         }
     }
     ::close(watch);
-    EXPECT_TRUE(events.empty()) << events.size() << " events outside, the first " << events.front();
+    EXPECT_EQ(events, std::vector<std::string>{}) << events.size() << " events outside";
     EXPECT_EQ(contents(outside), before);
 
     // Each name is refused with a log line of the program that met it.
     const std::string device = readFile(root / "log/device.log");
-    for (const char* name : {"SYSLOG", "SYSTEM/sysenv.cfg", "HM1375.cfg"})
-        EXPECT_NE(device.find("card path " + (card / name).string() + " refused: a link"), std::string::npos)
-            << name;
-    for (const char* name : {"SYSTEM/debug.xml", "NT142.cfg"})
-        EXPECT_NE(device.find("card path " + (card / name).string() + " refused: not a regular file or folder"),
-                  std::string::npos)
-            << name;
-    // The links and FIFOs are left as they were, but for the settings: read
-    // as missing, they were written anew, as a file of the card in the
-    // link's place.
-    EXPECT_TRUE(fs::is_symlink(card / "SYSLOG"));
-    EXPECT_TRUE(fs::is_fifo(card / "SYSTEM/debug.xml"));
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(card / "SYSTEM/sysenv.cfg")));
+    for (const Planted& p : kPlanted) {
+        const fs::path path = card / p.name;
+        const std::string reason = p.target ? "a link" : "not a regular file or folder";
+        EXPECT_NE(device.find("card path " + path.string() + " refused: " + reason), std::string::npos)
+            << p.name;
+        // The links and FIFOs are left as they were, but for the settings:
+        // read as missing, they were written anew, as a file of the card in
+        // the link's place.
+        if (p.rewritten) {
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << p.name;
+            EXPECT_NE(readFile(path), readFile(outside / p.target)) << p.name;
+        } else if (p.target) {
+            std::error_code ec;
+            EXPECT_EQ(fs::read_symlink(path, ec).string(), (outside / p.target).string()) << p.name;
+        } else {
+            EXPECT_TRUE(fs::is_fifo(fs::symlink_status(path))) << p.name;
+        }
+    }
     if (!HasFailure()) fs::remove_all(dir);
 }
 
